The shell run and the window each carry their own copy of the start-up sequence in main(): prepare the picture engine, create the Qt application object with a one-entry argument count, set the name "Tumbilder". The reason for that count is explained in the window's copy but not in the batch one, so a correction to either can easily miss the other. The sequence and its explanation should exist once and serve both ways of starting. Nothing a user sees should change: the same order of steps, the same application name, and still no display needed for a batch run.

main() starts the program in two ways, and both begin with the same four steps. The batch case calls initPictureProcess(), sets a local qtArgc to 1, constructs a QCoreApplication from it and sets the application name to "Tumbilder". The window path does the same with a QApplication. The only real difference between the two sequences is the type of the application object. The comment saying why Qt gets a count of 1 stands only in the window's copy, although the batch copy depends on the same decision.

That makes the duplication more than a matter of length. The order matters, because initPictureProcess() is meant to run before any picture is read, and the argument count matters, because Qt would otherwise interpret options such as -style and -reverse itself. Someone who changes the name or the count in one place gets no hint that the other place exists. I want one definition of the start, with the explanation next to the value it explains.

I make it a function template, startApplication, with the application type as its parameter, returning a std::unique_ptr to that type. A plain function with a flag, returning a QCoreApplication pointer, is the obvious alternative, but it loses the static type. exec() is a static member and not virtual, so calling it through a QCoreApplication pointer would pick QCoreApplication::exec() and bypass whatever QApplication::exec() adds. With the template, app->exec() in the window path still resolves to QApplication::exec(). Moving only initPictureProcess() above the switch would be shorter, but it would also run for starts that end in a message and never read a picture, and it would leave the rest of the duplication in place.

The lifetime of qtArgc needs care. Both application constructors take the count by reference, and Qt requires it to stay valid as long as the object lives. Today the local sits in the same scope as the application object and is declared before it, so that holds. Inside a helper that returns the object, an ordinary local would leave a dangling reference. I therefore make it a static local and say why in the comment. Each instantiation has its own static, and one process takes only one of the two paths, so nothing is shared that could interfere.

Destruction order stays right as well. In the window path, app is still declared before everything that uses it, so it is destroyed after them. In the batch case, it lives in the case's own block until runBatch has returned. The object moves from the stack to the heap, which makes no difference to Qt. I keep setApplicationName after construction, as it is now, instead of calling it earlier, so that the constructor finds the same state as before. The version, desktop file name, icon and Swedish texts stay in the window path, since the batch run does not set them today and this is no reason to begin.

Take a window start with argv holding "tumbilder" and "bild.jpg", so argc is 2. Today qtArgc is 1, QApplication is told about "tumbilder" alone, and the application name becomes "Tumbilder". With startApplication<QApplication>(argv), the static count is 1 as well, Qt gets the same single entry and the name is the same. For a batch start with ten arguments, the present lines build a QCoreApplication with a count of 1 and the name "Tumbilder", and startApplication<QCoreApplication>(argv) gives exactly that. No QApplication is constructed there, so the run still needs no display.

Since behaviour is meant to be identical, existing tests of the program should hold unchanged. What deserves pinning down is a batch run with no display available, which would fail at once if the wrong type were ever passed to the template, and a window start with an argument spelled like a Qt option, which must not reach Qt. The remaining adjustments follow from app now being a pointer: installSwedishQtTexts takes app.get(), and the final return uses the arrow. The helper also needs the <memory> header, and it sits in an unnamed namespace because only main() calls it.

@@ -10,6 +10,26 @@
 #include <QApplication>
 #include <QDir>
 #include <cerrno>
+#include <memory>
+
+namespace {
+
+// Starts the program the same way for a run from the shell and for the
+// window: the engine first, then the application object, then its name.
+template <class Application>
+std::unique_ptr<Application> startApplication(char *argv[])
+{
+    initPictureProcess();
+    // Qt gets the program's name only: every argument is ours, and a file
+    // named like one of Qt's own options (-style, -reverse) stays a file.
+    // Static: the application object refers to the count as long as it lives.
+    static int qtArgc = 1;
+    auto app = std::make_unique<Application>(qtArgc, argv);
+    Application::setApplicationName(QStringLiteral("Tumbilder"));
+    return app;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,27 +50,19 @@
         return CommandLineErrorExit;
     case CommandLine::Action::Batch: {
         // No window and no display: the engine paints on images alone.
-        initPictureProcess();
-        int qtArgc = 1;
-        QCoreApplication app(qtArgc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Tumbilder"));
+        const auto app = startApplication<QCoreApplication>(argv);
         printTo(stderr, commandLine.warnings);
         return runBatch(commandLine.batch, commandLine.inputs);
     }
     case CommandLine::Action::Window:
         break;
     }
-    initPictureProcess();
-    // Qt gets the program's name only: every argument is ours, and a file
-    // named like one of Qt's own options (-style, -reverse) stays a file.
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tumbilder"));
+    const auto app = startApplication<QApplication>(argv);
     QApplication::setApplicationVersion(versionText());
     // No display name: Qt would append it to every window title.
     QApplication::setDesktopFileName(appId());
     QApplication::setWindowIcon(appIcon());
-    installSwedishQtTexts(&app);
+    installSwedishQtTexts(app.get());
 
     Form1 window;
     // As if the pictures had been dropped on the list in this order, with
@@ -61,5 +73,5 @@
         printTo(stderr, missingInputWarning(path));
     window.show();
     window.takeInputs(inputs);
-    return app.exec();
+    return app->exec();
 }
